The foot of a printed or exported page shows only its own number. Once sheets from two documents get mixed, or one goes missing, nothing at the foot says which document a sheet belongs to or how many there should be. When a document runs to more than one page, put its title and the total number of pages at the foot of every page, with the number still centred. A long title must be shortened so that it does not run into the number. A PDF should use the title it is given. One-page documents keep the foot they have, and the text must not be laid out differently.

PrintPages paints each page of the document and then draws one string in a strip at the bottom, one line high: QString::number(i + 1), centred across the full width. That string is all the foot ever contains. The loop already runs up to pages, so the total is known before the first foot is painted, but it is not shown. The title is not shown either.

The document can supply the title itself. QTextDocument has a DocumentTitle meta information field, and setHtml fills it from the title element of the HTML. PrintPages can therefore read the title from doc and keep its signature. This matters because the export commands call it with both a printer and another target, and those calls should keep compiling as they are. I expect the exported HTML to carry a title element, but that still has to be checked. If it does not, the printed foot shows the numbers without a title.

PdfBytes is in a different position, because it receives a title argument and today hands it only to writer.setTitle. The title in the PDF's properties and the title on its pages should agree, so I store the argument as the document's DocumentTitle before PrintPages runs. An empty argument should not erase a title that the HTML supplied, so I store it only when it is not empty.

The obvious alternative is a running header at the top of each page. That needs its own strip, which makes the page height smaller and shifts every page break, and the first page would get an empty band above its text. The foot already has reserved space: page is area.height() minus twice metrics.height(), and the number uses only one of those two lines. Text to the left or right of the number costs no height. I leave the page size calculation alone, so the text breaks across pages exactly where it does now.

The number stays in the centre and becomes a pair such as "2 / 3" in a longer document. The title goes to the side. I considered putting the title and the number into one centred string, but then the number would sit in a different place for every title, and a long title would push it out of the strip. With separate rectangles the number keeps its place whatever the title is.

The width for the title follows from the centred pair. Half of what the pair leaves free is available on each side, and I subtract two average character widths as a gap. With a strip 2000 units wide, a pair 80 units wide and an average character of 20 units, the title gets 960 minus 40, which is 920 units. QFontMetricsF::elidedText shortens anything wider and ends it with an ellipsis. The metrics object is built for the same font and device that the foot is painted with, so the measured width matches the painted one. If the strip is so narrow that no room is left, the title is omitted and the pair is still drawn.

Two properties of titles need care. A title may contain line breaks or runs of spaces, so I pass it through simplified(), which also turns a title of only whitespace into an empty one. A title in a right-to-left script should start at the right edge, so isRightToLeft() selects the side. I combine the alignment with Qt::AlignAbsolute, so that the painter's layout direction cannot mirror it a second time.

Take a document titled "Garden plan" that fills three pages. Under the present lines, the foot of its second page reads "2" and nothing else. Afterwards it has "Garden plan" at the left edge and "2 / 3" in the centre. If the same document fits on one page, the foot reads "1" both before and after. On a single sheet there is nothing to put back in order, so "1 / 1" and a repeated title would only be noise.

The drawing belongs in a helper of its own, because it now has two cases and some arithmetic that would bury the page loop. The helper takes the strip as a rectangle and the page number counted from one, so the loop only has to say where the foot is. The local numberFont also sets the title now, so I rename it footFont. The function still returns pages, and the order of newPage, the text and the foot does not change.

A test should pin down that the page count of a long document is the same with and without a title, since that is the promise about layout. It should also run PdfBytes with a very long title, an empty one and a right-to-left one, and expect a PDF each time. The text of the foot is harder to assert, because the content of a PDF is probably compressed. Painting to a picture-based paged device, or looking at a rendered page, would be the way to check the placement and the ellipsis.

@@ -92,6 +92,31 @@
   }
 }
 
+// Paints the foot of one page into band, which is one line high. The only page of a document
+// carries just its number. In a longer document every foot also says how many pages there are and
+// what the document is called, so that a loose sheet can be put back where it belongs.
+void DrawFoot(QPainter &painter, const QFontMetricsF &metrics, const QRectF &band,
+              const QString &title, int number, int pages) {
+  if (pages == 1) {
+    painter.drawText(band, Qt::AlignHCenter, QString::number(number));
+    return;
+  }
+  const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+  painter.drawText(band, Qt::AlignHCenter, count);
+
+  // The title has the space on one side of the centred count, less a gap of two characters.
+  const double room = (band.width() - metrics.horizontalAdvance(count)) / 2 -
+                      2 * metrics.averageCharWidth();
+  if (title.isEmpty() || room <= 0)
+    return;
+  // It starts at the edge where its script starts a line.
+  const bool rightToLeft = title.isRightToLeft();
+  const QRectF side(rightToLeft ? band.right() - room : band.left(), band.top(), room,
+                    band.height());
+  painter.drawText(side, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 } // namespace
 
 QPageSize::PageSizeId PaperForLocale(const QLocale &locale) {
@@ -117,13 +142,15 @@
   if (!painter.begin(&device))
     throw std::runtime_error("the pages cannot be painted");
   doc.documentLayout()->setPaintDevice(&device);
-  const QFont numberFont = doc.defaultFont();
-  const QFontMetricsF metrics(numberFont, &device);
+  const QFont footFont = doc.defaultFont();
+  const QFontMetricsF metrics(footFont, &device);
   const QSizeF area(device.width(), device.height());
   const QSizeF page(area.width(), area.height() - 2 * metrics.height());
   doc.setPageSize(page);
   KeepHeadingsWithNext(doc, page.height());
   const int pages = doc.pageCount();
+  // On one line, whatever line breaks the title was written with.
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
   for (int i = 0; i < pages; ++i) {
     if (i > 0)
       device.newPage();
@@ -133,9 +160,9 @@
     context.clip = QRectF(QPointF(0, i * page.height()), page);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.setFont(numberFont);
-    painter.drawText(QRectF(0, area.height() - metrics.height(), area.width(), metrics.height()),
-                     Qt::AlignHCenter, QString::number(i + 1));
+    painter.setFont(footFont);
+    const QRectF foot(0, area.height() - metrics.height(), area.width(), metrics.height());
+    DrawFoot(painter, metrics, foot, title, i + 1, pages);
   }
   painter.end();
   return pages;
@@ -154,6 +181,9 @@
     writer.setPageSize(QPageSize(paperSize));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     const std::unique_ptr<QTextDocument> doc = PrintableDocument(html);
+    // The feet show the same title as the file's properties; without one, the page's own stays.
+    if (!title.isEmpty())
+      doc->setMetaInformation(QTextDocument::DocumentTitle, title);
     PrintPages(*doc, writer);
   }
   return bytes;
